A package can name a picture literally "cover%20art.png" and refer to it by exactly that text. Today such a reference leads to no entry, because only the percent-decoded name is looked up, so a cover or thumbnail that is in the package is missed. Such references should find their entry. An entry matching the decoded name must still win, and links out of the package must still lead nowhere.

FindResolved asks ResolveHref for a path and looks up that single path. ResolveHref always runs the reference through QByteArray::fromPercentEncoding before it joins it to the folder and folds it with Normalised. That is right for a well-formed document, where the href is the escaped form of the entry name. It goes wrong when the tool that wrote the package stored the escaped text as the entry name itself. The decoded path then names something the archive does not hold, and FindResolved returns null although the href and the entry name agree character for character.

Take folder "OPS/", href "cover%20art.png" and an entry stored as "OPS/cover%20art.png". Under the present lines the path is "OPS/cover art.png", the lookup finds nothing, and the result is null. With the new lines that first lookup still fails, but a second one for "OPS/cover%20art.png" returns the entry. If the entry is stored as "OPS/cover art.png" instead, the first lookup succeeds, as it does now, and the literal spelling is never tried.

The fallback belongs in FindResolved and not in ResolveHref. ResolveHref has no reader, so it cannot know which spelling exists, and its contract is one decoded path. Dropping the decoding would break the correct packages, and trying the literal name first would change which entry is picked when both spellings are present. Decoded first, literal second only turns a null result into a match. The EPUB cover search and the office thumbnail search both go through FindResolved, so both gain from it without any change of their own.

The literal lookup must obey the same rules as the decoded one: white space trimmed, fragment cut, and nothing accepted that has a scheme or starts with "//". I therefore split ResolveHref into two helpers. PackageReference does the cutting and the refusals and returns the text still encoded, and JoinedTo applies the folder or the package root and calls Normalised. ResolveHref becomes PackageReference, then decoding, then JoinedTo, so the refusals still see the raw text and its results stay as they are. A literal path that climbs above the root is still refused by Normalised. When the reference holds no '%', decoding changes nothing, so FindResolved stops after the first lookup and does not search for the same name again.

A test should pin down four things through FindResolved. An entry named with a literal "%20" is found from the identical href, also with "#f" after it. An entry with a real space is still found from the escaped href. When both entries exist, the decoded one is returned. An href such as "http://host/a%20b.png" still gives null. One effect deserves attention in the EPUB case: coverImageHref is tried before namedCoverHref, so a book whose first reference used to miss can now show that picture instead of the second one. That is the intended order, because the earlier reference does lead to an entry.

@@ -91,9 +91,11 @@
     return kept.join(QLatin1Char('/'));
 }
 
-// Worked example: folder "OEBPS/text/" and href " ../img/c%20v.png#f" are trimmed and cut at '#'.
-// The href is then joined to the folder, decoded and folded to "OEBPS/img/c v.png".
-std::optional<QString> ResolveHref(const QString& folder, const QString& href) {
+namespace {
+
+// The part of `href` that names an entry, still percent-encoded: trimmed, without its fragment and
+// query. Nullopt when nothing is left or the link leads out of the package.
+std::optional<QString> PackageReference(const QString& href) {
     QString reference = href.trimmed();
     const qsizetype cut = reference.indexOf(QLatin1Char('#'));
     if (cut >= 0) reference.truncate(cut);
@@ -106,11 +108,24 @@
     // the package.
     if (colon >= 0 && (slash < 0 || colon < slash)) return std::nullopt;  // "http:", "data:", "file:"
     if (reference.startsWith(QLatin1String("//"))) return std::nullopt;
+    return reference;
+}
+
+// A rooted reference ignores `folder` and is read from the package root.
+std::optional<QString> JoinedTo(const QString& folder, const QString& reference) {
+    if (reference.startsWith(QLatin1Char('/'))) return Normalised(reference);
+    return Normalised(folder + reference);
+}
+
+}  // namespace
+
+// Worked example: folder "OEBPS/text/" and href " ../img/c%20v.png#f" are trimmed and cut at '#'.
+// The href is then decoded, joined to the folder and folded to "OEBPS/img/c v.png".
+std::optional<QString> ResolveHref(const QString& folder, const QString& href) {
+    const std::optional<QString> reference = PackageReference(href);
+    if (!reference) return std::nullopt;
     // Decoding happens only after the scheme and host tests, so those tests see the raw text.
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
-    // A rooted reference ignores `folder` and is read from the package root.
-    if (decoded.startsWith(QLatin1Char('/'))) return Normalised(decoded);
-    return Normalised(folder + decoded);
+    return JoinedTo(folder, QString::fromUtf8(QByteArray::fromPercentEncoding(reference->toUtf8())));
 }
 
 // Only the local name is matched and the namespace is ignored; the first attribute with that name
@@ -125,7 +140,13 @@
 const Entry* FindResolved(const PackageReader& reader, const QString& folder, const QString& href) {
     if (href.isEmpty()) return nullptr;
     const std::optional<QString> path = ResolveHref(folder, href);
-    return path ? reader.Find(*path) : nullptr;
+    if (const Entry* entry = path ? reader.Find(*path) : nullptr) return entry;
+    // Some packages store the escaped text as the entry's name, "c%20v.png" with its percent sign,
+    // so the reference is tried as written once the decoded name has led nowhere.
+    const std::optional<QString> reference = PackageReference(href);
+    if (!reference || !reference->contains(QLatin1Char('%'))) return nullptr;
+    const std::optional<QString> literal = JoinedTo(folder, *reference);
+    return literal ? reader.Find(*literal) : nullptr;
 }
 
 // Every status other than Ok, encrypted and too large included, becomes nullopt, so callers cannot
